Loading saved projects can quietly give wrong data. If the window table cannot be read, the load still reports success and the projects appear with empty window slots, which the next save may store. Cells are also taken by column position although writes go by name, and windows are queried once per project. A load should succeed only when both tables were read, and otherwise keep the current projects. It should follow column names and read the windows in one pass. After a failed load, a new project must not receive an id already in the file. If the stored ids cannot be read, adding a project should fail.

The load in readAllProjects works in two stages. It first selects all rows of Projects into a separate map called loaded, and it returns 0 if that select fails. It then runs one select on ProjectVideo for each project in loaded, and the result of those selects is discarded. Whatever happened there, loaded replaces m_projectsMap and the function returns 1.

So the protection that the comment promises, a failed read with the old cache still in place, covers only half of the data. Suppose project 1 has device 7 in window 0 and the window select fails. Under the present lines the record starts as Record{}, no row callback fills it, and the cache ends up with lDevID 0 and bValid 0 in every slot. The caller gets 1 and has no reason to doubt it.

The harm does not end at the display. A client that fetches this record, changes only the name and passes it back to updateProject probably writes the slots along with it, because writeWindows has an UPDATE that sets DeviceID, Channel, Stream and isValid. A temporary read failure would then become permanent loss of the stored windows. With the new lines the same failure returns 0, and m_projectsMap keeps what it held before.

The second weakness is that reading and writing disagree on how to find a column. The INSERT in writeWindows names its columns, while the load uses SELECT * and takes cells by number. CreateTable does nothing to a file whose tables already exist, so an existing table keeps whatever column order it was made with. Take a tour table with WindowMode before StayTime and a row with stay time 10 and window mode 4. The present code reads cell 3 as the stay time and cell 4 as the mode, which gives 4 and 10. Selecting by name gives 10 and 4.

The names for Projects already exist in projectColumns, so the new select can use that list. Its cells start with the project id instead of the row's ID, which moves each index down by one: the name is cell 1, and the layout is in cells 2 and 3 with a stay time, or in cell 2 without one. For ProjectVideo I add a matching windowColumns and let the INSERT in writeWindows use it too. The bound values there keep their order, because the list spells out the same six columns in the same sequence.

Naming columns has one cost. A table that lacks one of the named columns now fails to load, where the present load still returns 1, even with cells shifted or empty. I accept that, because an insert into such a table fails already, and a load that reports 0 is more honest than one that fills in zeros.

The third point is the number of queries. With 100 projects of 64 window rows each, the present loop runs 100 selects over a table of 6400 rows. If there is no index on the project id, which is probably the case, that comes to 640,000 rows examined. A single select ordered by ID reads the 6400 rows once. It also leaves one result to check, which makes the all-or-nothing rule simple to express.

I considered keeping the loop and only stopping at the first failed select. That would fix the silent success with fewer changes, but it would keep the repeated scans and the position-based cells. A join of both tables would also work, but it repeats the project's name and layout on each window row and needs care for projects without windows. Two plain selects are easier to read, so each gets a small helper that takes the store and the map, and readAllProjects only combines their results.

Matching rows to projects in C++ instead of in the WHERE clause needs some care. Today a window row with project id 4294967297 never matches project 1, since SQLite compares the full values. If I cut the cell to int, it becomes 1 and its window would land in the wrong project. The helper therefore keeps the id as qint64, looks up the cast value and skips the row unless the key it found equals the full id. The window number keeps its existing 64-bit range check, and rows whose project is absent are skipped.

The rules for duplicates stay as they are. Of several Projects rows with one id, the first in ID order wins, because the count check on the map remains. Of several window rows for one slot, the last in ID order wins, because each row overwrites the slot. Ordering the whole window table by ID keeps the relative order within each project.

Making the load stricter has a consequence in appendRecord. It computes the new id from m_projectsMap alone and gives 1 when the map is empty. Today a failed window read on the first load still leaves the ids in the map, so stored projects 1, 2 and 5 lead to 6. Once such a load is rejected, the map would be empty and the next append would hand out 1 again. The id column has no unique constraint, so SQLite would accept it. On a later load the older project's name would win, while its slots would show the windows of the newer one.

That hazard already exists when the read of Projects fails, so I close it for both cases. The append asks the file for the highest stored id and takes one above the larger of that and the highest cached id. With 1, 2 and 5 stored and an empty map this gives 6 instead of 1. With an empty table MAX yields NULL, which toInt turns into 0, so the first project still gets 1. If the ids cannot be read, the append returns -1 before writing anything. The tour manager's appendProject turns that into false, and the view manager's passes it on.

For callers, the exported view load returns the result of readAllProjects directly, so a failed window read now shows up there as 0. The tour load is started from a lambda that ignores the result, so on that path the effect is that the previous tours stay, or that none appear if it was the first load. The locking does not change: m_mutexProject is held from the first read to the swap, and in appendRecord across the new query and the write.

A test should make ProjectVideo unreadable, for instance by dropping it through a second connection after a good load, and expect readAllProjects to return 0 with the earlier slots still in the records. Another should seed a table with StayTime and WindowMode swapped and check both values. A third should seed ids 1, 2 and 5, append without a load and expect 6. A window row with project id 4294967297 should leave project 1 untouched, and two rows for one slot should still resolve to the later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps tour and view projects in an SQLite file and mirrors them in a map ordered by id, with one
  * set of template bodies for both record types. The constructor opens the file and creates the
- * tables; readAllProjects fills the map, which starts empty. Append, update and remove commit to
+ * tables; readAllProjects fills the map, which starts empty, from both tables together: when either
+ * cannot be read, the map stays as it was. Append, update and remove commit to
  * the database first and change the map only after that, so a failed write leaves the cached
  * records as they were. The getters hand out pointers to records the map owns, which end with a
  * removal or a reload.
@@ -11,6 +12,8 @@
 #include "FixedText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // The project id goes by two column names, TourIndex in Projects and ProjectIndex in ProjectVideo,
 // so a query has to pick the one that belongs to its table.
@@ -56,6 +59,77 @@
     columns << QStringLiteral("WindowMode") << QStringLiteral("isValid");
     return columns.join(QLatin1Char(','));
 }
+
+// The window columns in the order in which writeWindows binds them and readWindows takes them.
+template <typename Record> QString windowColumns()
+{
+    return QString::fromLatin1(ProjectTraits<Record>::kWindowKey) +
+           QStringLiteral(",WndNo,DeviceID,Channel,Stream,isValid");
+}
+
+template <typename Record> using ProjectMap = std::map<int, std::unique_ptr<Record>>;
+
+// Adds each stored project with empty window slots; false when the table cannot be read.
+template <typename Record> bool readProjects(CSqlStore& dbase, ProjectMap<Record>& projects)
+{
+    using T = ProjectTraits<Record>;
+    return dbase.select(
+        QStringLiteral("SELECT %1 FROM Projects ORDER BY ID").arg(projectColumns<Record>()), {},
+        [&](const QSqlQuery& row) {
+            const int id = row.value(0).toInt();
+            // The project id column has no unique constraint; of several rows with one id, the
+            // first in ID order wins.
+            if (projects.count(id))
+                return;
+            auto record = std::make_unique<Record>();
+            *record = Record{};
+            record->id = id;
+            CopyFixedText(record->name, row.value(1).toString());
+            // The cells follow projectColumns: the window mode sits in 3 behind a stay time, and in
+            // 2 without one.
+            if (T::kStayTime)
+                T::setLayout(*record, row.value(2).toInt(), row.value(3).toInt());
+            else
+                T::setLayout(*record, 0, row.value(2).toInt());
+            projects[id] = std::move(record);
+        });
+}
+
+// Fills the slots of the given projects in one pass over the window table, where the last row of a
+// slot in ID order wins; false when the table cannot be read.
+template <typename Record> bool readWindows(CSqlStore& dbase, ProjectMap<Record>& projects)
+{
+    return dbase.select(
+        QStringLiteral("SELECT %1 FROM ProjectVideo ORDER BY ID").arg(windowColumns<Record>()), {},
+        [&](const QSqlQuery& row) {
+            // Both kept as 64 bits until they are checked: 4294967296 cut to 32 bits would be 0 and
+            // pass as a slot, and 4294967297 would pass as project 1.
+            const qint64 id = row.value(0).toLongLong();
+            const qint64 wnd = row.value(1).toLongLong();
+            if (wnd < 0 || wnd >= kProjectWindowCount)
+                return;
+            const auto found = projects.find(static_cast<int>(id));
+            if (found == projects.end() || found->first != id)
+                return;
+            Olvar_ProjectVideoInfo& slot = found->second->videoList[wnd];
+            slot.lDevID = row.value(2).toInt();
+            slot.nChannel = row.value(3).toInt();
+            slot.nStream = row.value(4).toInt();
+            slot.bValid = row.value(5).toLongLong() != 0 ? 1 : 0;
+        });
+}
+
+// The highest project id in the file, 0 for an empty table; no value when it cannot be read.
+template <typename Record> std::optional<int> highestStoredId(CSqlStore& dbase)
+{
+    int highest = 0;
+    const bool read = dbase.select(QStringLiteral("SELECT MAX(%1) FROM Projects")
+                                       .arg(QLatin1String(ProjectTraits<Record>::kIdColumn)),
+                                   {}, [&](const QSqlQuery& row) { highest = row.value(0).toInt(); });
+    if (!read)
+        return std::nullopt;
+    return highest;
+}
 } // namespace
 
 template <typename Record>
@@ -71,8 +145,8 @@
 {
     using T = ProjectTraits<Record>;
     // On a file that already has its tables these statements fail and change nothing; the result
-    // is not looked at, so the constructor can run them on each open. Column order matters, since
-    // readAllProjects reads cells by position.
+    // is not looked at, so the constructor can run them on each open. Such a file keeps the column
+    // order it was made with, which is why reads and writes name their columns.
     _dbase.execText(QStringLiteral("CREATE TABLE Projects (ID INTEGER PRIMARY KEY AUTOINCREMENT, %1 %2, "
                                    "Name VARCHAR(64) NOT NULL, %3WindowMode INTEGER NOT NULL, "
                                    "isValid INTEGER NOT NULL)")
@@ -88,9 +162,8 @@
 {
     const QString key = QLatin1String(ProjectTraits<Record>::kWindowKey);
     const QString sql =
-        insert ? QStringLiteral("INSERT INTO ProjectVideo (%1,WndNo,DeviceID,Channel,Stream,isValid) "
-                                "VALUES (?,?,?,?,?,?)")
-                     .arg(key)
+        insert ? QStringLiteral("INSERT INTO ProjectVideo (%1) VALUES (?,?,?,?,?,?)")
+                     .arg(windowColumns<Record>())
                : QStringLiteral("UPDATE ProjectVideo SET DeviceID=?,Channel=?,Stream=?,isValid=? "
                                 "WHERE %1=? AND WndNo=?")
                      .arg(key);
@@ -140,10 +213,13 @@
         return -1;
     // The lock spans the write so that two appends never compute the same id.
     std::lock_guard lock(m_mutexProject);
-    // One above the highest cached id, so ids 1, 2 and 5 give 6, or 3 once 5 has been removed.
-    // This relies on the map holding what the file holds, so stored projects must be loaded before
-    // the first append.
-    const int id = m_projectsMap.empty() ? 1 : m_projectsMap.rbegin()->first + 1;
+    // One above the highest id in use, so ids 1, 2 and 5 give 6, or 3 once 5 has been removed. The
+    // file is asked as well as the map, which lacks the stored projects after a failed first load.
+    const std::optional<int> stored = highestStoredId<Record>(_dbase);
+    if (!stored)
+        return -1;
+    const int cached = m_projectsMap.empty() ? 0 : m_projectsMap.rbegin()->first;
+    const int id = std::max(cached, *stored) + 1;
     if (!_dbase.transaction(
             [&] { return writeWindows(id, *record, true) && writeProject(id, *record, true); }))
         return -1;
@@ -239,50 +315,15 @@
 
 template <typename Record> int CProjectStore<Record>::readAllProjects()
 {
-    using T = ProjectTraits<Record>;
     // Held from the first read to the swap: a project stored meanwhile would be missing from what was
-    // read, and the next append would hand out its id again.
-    std::lock_guard lock(m_mutexProject);
-    // Filled apart from the live map, so a failed read of Projects returns 0 with the old cache
-    // still in place.
-    std::map<int, std::unique_ptr<Record>> loaded;
-    const bool read =
-        _dbase.select(QStringLiteral("SELECT * FROM Projects ORDER BY ID"), {}, [&](const QSqlQuery& row) {
-            const int id = row.value(1).toInt();
-            // The project id column has no unique constraint; of several rows with one id, the
-            // first in ID order wins.
-            if (loaded.count(id))
-                return;
-            auto record = std::make_unique<Record>();
-            *record = Record{};
-            record->id = id;
-            CopyFixedText(record->name, row.value(2).toString());
-            // Cell 0 is the row's ID, 1 the project id and 2 the name. The window mode sits in 4
-            // behind a stay time, and in 3 without one.
-            if (T::kStayTime)
-                T::setLayout(*record, row.value(3).toInt(), row.value(4).toInt());
-            else
-                T::setLayout(*record, 0, row.value(3).toInt());
-            loaded[id] = std::move(record);
-        });
-    if (!read)
+    // read.
+    std::lock_guard lock(m_mutexProject);
+    // Filled apart from the live map, so a failed read of either table returns 0 with the old cache
+    // still in place. Projects without their windows would look empty, and the next update would
+    // store them so.
+    ProjectMap<Record> loaded;
+    if (!readProjects<Record>(_dbase, loaded) || !readWindows<Record>(_dbase, loaded))
         return 0;
-    for (auto& [id, record] : loaded) {
-        _dbase.select(QStringLiteral("SELECT * FROM ProjectVideo WHERE %1=? ORDER BY ID")
-                          .arg(QLatin1String(T::kWindowKey)),
-                      {id}, [&](const QSqlQuery& row) {
-                          // Kept as 64 bits until the range check: 4294967296 cut to 32 bits would
-                          // be 0 and pass as a slot.
-                          const qint64 wnd = row.value(2).toLongLong();
-                          if (wnd < 0 || wnd >= kProjectWindowCount)
-                              return;
-                          Olvar_ProjectVideoInfo& slot = record->videoList[wnd];
-                          slot.lDevID = row.value(3).toInt();
-                          slot.nChannel = row.value(4).toInt();
-                          slot.nStream = row.value(5).toInt();
-                          slot.bValid = row.value(6).toLongLong() != 0 ? 1 : 0;
-                      });
-    }
     m_projectsMap = std::move(loaded);
     m_curIterProjectInfo.reset();
     return 1;
